The lookup test for held records claims that a different record is not found, yet it never tries one whose values differ. Its decoy does not work either, because the expected ID comes back even when descriptions are ignored, and a failed copy would count as a correct miss. The test should catch a lookup that disregards values or descriptions, since a false match means a distinct record is taken for a duplicate.

The test creates the "Edited" record first and the "Another" decoy second. `FindMatchingRecord` walks the table from its first entry, and the table is sorted by ID, so "Edited" is always met before the decoy. Suppose the manager hands out 1000 and then 1001. A lookup that compares only values and skips the description stops at 1000, which is exactly `heldID`, and `EXPECT_EQ(found, heldID)` passes. The comment says that such a lookup could return the decoy's ID, but in this order a forward search does not.

Creating the decoy first reverses that. "Another" gets 1000 and "Edited" gets 1001, so the same faulty lookup returns 1000 where 1001 is expected, and the check fails. I considered keeping the order and looking up a copy of the decoy as well, but that needs another copy and another pair of checks for the same result. The setup depends on the decoy having the lower ID, so I assert that with `ASSERT_LT` instead of trusting the numbering silently. The "Never held" check already catches a lookup that drops the description altogether, but the ID check should be able to fail for that reason too. A map record also carries its own number and name, so its decoy differs in more than the description, and the comment should say so.

The larger gap is in the contents. The candidates are an equal copy, a null record, a renamed copy and a copy one byte shorter. A comparison that always answers true once description and length agree would satisfy all of these checks. I therefore add a copy that keeps the description "Edited" and the full length but has different values. Changing one chosen field would tie the test to the layout of each kind, and I would have to know that each manager compares that field. Changing every whole word from offset 32 on avoids this, and it leaves the first 32 bytes alone, which probably hold the header.

Only the first byte of each word is XORed with 1. On a little-endian machine a 0 becomes 1 and an unset reference of 99999999 becomes 99999998, so the integers differ. The other three bytes of each word stay as they are, so an empty text buffer still contains zero bytes and a comparison that reads it as a string still terminates. With the present checks this candidate is never tried; with the new one `exists` has to return false for it.

There is also a check that can pass for the wrong reason. `CopyOf` may return null, and the first check of the test establishes that a null record is answered with false. If the "Never held" copy failed, `EXPECT_FALSE` would succeed without comparing any description. `same` already has an `ASSERT_NE` against null, so `renamed` gets one too, as does the altered copy. The comment above the test lists what must not be found, so it has to mention other values as well.

@@ -444,8 +444,8 @@
 };
 
 // The lookup is probed from several sides: an equal copy under another ID must be found, while a
-// null record, another description or another length must not. Together these show that
-// description and contents decide, not the resource ID.
+// null record, another description, other values or another length must not. Together these show
+// that description and contents decide, not the resource ID.
 TEST_F(RecordEditingTest, ARecordEqualToAHeldOneIsFoundByItsIDAndADifferentOneIsNot)
 {
     for (const ManagerCase& c : cases)
@@ -455,11 +455,14 @@
         // A null record is answered with false and must not crash the lookup, even while the table
         // is still empty.
         EXPECT_FALSE(c.exists(nullptr, &found));
+        // A decoy of the same default values under another description (a map also holds its own
+        // number and name). It is made first, so that it has the lower ID and a search from the
+        // start of the table meets it first: a lookup that ignored the description would return
+        // decoyID instead of heldID.
+        const uint32_t decoyID = c.manager->GetResourceIDFromIndex(c.createDefault(MString("Another")));
         const uint32_t index = c.createDefault(MString("Edited"));
         const uint32_t heldID = c.manager->GetResourceIDFromIndex(index);
-        // A decoy: a lookup that compared the values but ignored the description could return this
-        // record's ID instead of heldID.
-        c.createDefault(MString("Another")); // same values, another description
+        ASSERT_LT(decoyID, heldID);
 
         std::unique_ptr<MResource> same = CopyOf(c, index, "Edited");
         ASSERT_NE(same, nullptr);
@@ -472,7 +475,18 @@
         // Bytes and type are those of the held record and the description alone differs, so a hit
         // here would mean the name is ignored.
         std::unique_ptr<MResource> renamed = CopyOf(c, index, "Never held");
+        // Null is answered with false too, so a failed copy would otherwise look like a miss.
+        ASSERT_NE(renamed, nullptr);
         EXPECT_FALSE(c.exists(renamed.get(), &found));
+
+        // Description and length are those of the held record, but every word from offset 32 on has
+        // another value. One byte of each word is changed, so that texts keep their ending zeros.
+        std::unique_ptr<MResource> altered = CopyOf(c, index, "Edited");
+        ASSERT_NE(altered, nullptr);
+        uint8_t* data = altered->GetResourceDataPointer();
+        for (uint32_t at = 32; at + 4 <= altered->GetResourceLength(); at += 4)
+            data[at] ^= 1;
+        EXPECT_FALSE(c.exists(altered.get(), &found));
 
         // A record one byte shorter is another record.
         std::vector<uint8_t> shorter = BytesOf(same.get());
